When a check in the encoding and JSON tests fails, the output often does not say why. A decoder that unexpectedly returns an error fails the test without showing its error text. The base64 message-prefix check does not print the message it rejected, and the round-trip test does not say which length broke. Inputs in the table tests are printed raw, so line breaks and empty strings are hard to recognise. Make failures show the input legibly, the error text and, for input that is wrongly accepted, what was decoded. What the tests accept and reject must stay the same.

These tests compare results well enough, but they say little when a comparison goes wrong. The base64 loop streams only `c.in` after `EXPECT_EQ(r.has_value(), c.ok)`. If a valid input is refused, the output therefore says that false is not true and repeats the input, while `r.error().message` sits unused in the result. The `starts_with` check is worse off: it prints neither the input nor the message that lacked the prefix, and that message is the one thing needed to see what changed.

The same gap exists wherever a test stops on a bare `ASSERT_TRUE`. In the round-trip loop, `ASSERT_TRUE(back)` gives no hint of which `i` was being tried, and the failure ends the test there. In the hex test and in the invalid UTF-8 test, `d` and `v` carry an `Error` that nobody prints. `Result<T>` is `std::expected<T, Error>`, and `Error` has a `message`, so the information is at hand in each of these places and only has to reach the output.

I want one small helper, `outcome`, that turns a result into text: the error's message after "failed: ", or "succeeded". A template over `Result<T>` covers `Result<>` and the parsed JSON value alike. For `Result<Bytes>` I add an overload that shows the decoded text, because for a decoder that wrongly accepts its input, what it produced is the best clue. Writing `r.error().message` directly at each check is not safe for the `has_value` comparisons, since these can also fail when `r` holds a value, and then there is no error to read. The helper tests the result first.

Raw inputs are the second problem. An input with a carriage return and a line feed in it splits the message across lines, and an empty input adds nothing at all. GoogleTest's `PrintToString` already quotes strings and escapes such characters, so `shown` just wraps it. For the input `YW`, CR, LF, `Jj`, the present code puts `YW` and `Jj` on different lines of the output; with `shown` the reader sees `"YW\r\nJj"` on one line. An empty input becomes `""` instead of a blank.

For the two table loops I prefer `SCOPED_TRACE` over repeating the input after every check. It attaches the input to each failure inside the iteration, including the prefix check that has no context today, and it lets me take the repeated `<< c.in` away without losing anything. The cost is one short string per iteration even when everything passes, which does not matter for tables of this size.

In the round trip I keep the encoded text in a variable, so the trace can give both the length and the encoder's output. At `i` equal to 2, `s` holds the bytes 0x00 and 0x25, and the trace reads `length 2, encoded "ACU="`. Today a failure at that step shows no length, and the encoded text appears nowhere. Having it helps to tell an encoder fault from a decoder fault.

The JSON loop folds a parse failure and a binding failure into the same `res`, which is right for the check but hides the stage that went wrong. Since `v` is still in scope, the message can begin with "parse " or "decode ". I also print the bound `version` and `size`. Take the `[1]` case, which must be refused: if the binder ever accepted it and left the record alone, today's output would show only the flag and `[1]`, whereas the new message would read `decode succeeded, version "", size 0`.

The two hex rejections are written as direct calls inside `EXPECT_FALSE`, so there is no result left to describe. A short loop over `"abc"` and `"zz"` keeps both inputs and both expectations and gives each result a name. No expected value changes anywhere, and the streamed messages are evaluated only when a check fails. No new test is needed, because the existing checks are what these messages serve.

@@ -12,6 +12,19 @@
 
 namespace varnok {
 namespace {
+
+// The text in quotes with control characters escaped, so that a failure message shows the line
+// breaks, tabs and stray bytes in it.
+std::string shown(std::string_view s) { return ::testing::PrintToString(std::string(s)); }
+
+// How a call ended, for a failure message: the error's text, or that there was no error.
+template <class T> std::string outcome(const Result<T>& r) {
+  return r ? "succeeded" : "failed: " + r.error().message;
+}
+// The same for the byte decoders, with what they decoded.
+std::string outcome(const Result<Bytes>& r) {
+  return r ? "decoded " + shown(asText(*r)) : "failed: " + r.error().message;
+}
 
 TEST(Base64, DecodesStrictStandardAlphabet) {
   struct Case {
@@ -35,14 +48,15 @@
       {"YQ=a", false, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + shown(c.in));
     auto r = base64Decode(c.in);
-    EXPECT_EQ(r.has_value(), c.ok) << c.in;
+    EXPECT_EQ(r.has_value(), c.ok) << outcome(r);
     if (c.ok && r) {
-      EXPECT_EQ(std::string(asText(*r)), c.out) << c.in;
+      EXPECT_EQ(std::string(asText(*r)), c.out);
     }
     if (!c.ok && !r) {
       // On failure the message must begin with this fixed prefix.
-      EXPECT_TRUE(r.error().message.starts_with("illegal base64 data at input byte"));
+      EXPECT_TRUE(r.error().message.starts_with("illegal base64 data at input byte")) << outcome(r);
     }
   }
 }
@@ -52,8 +66,10 @@
   // Lengths 0 to 39 cover every padding remainder. The byte `i * 37` cast to char spreads values
   // over the whole byte range, high bytes included.
   for (int i = 0; i < 40; ++i) {
-    auto back = base64Decode(base64Encode(asBytes(s)));
-    ASSERT_TRUE(back);
+    const std::string encoded = base64Encode(asBytes(s));
+    SCOPED_TRACE("length " + std::to_string(i) + ", encoded " + shown(encoded));
+    auto back = base64Decode(encoded);
+    ASSERT_TRUE(back) << outcome(back);
     EXPECT_EQ(std::string(asText(*back)), s);
     s += static_cast<char>(i * 37);
   }
@@ -65,10 +81,12 @@
   // Decoding accepts either letter case, while encoding always writes lowercase. An odd length or
   // a non-hex digit fails.
   auto d = hexDecode("00ABff10");
-  ASSERT_TRUE(d);
+  ASSERT_TRUE(d) << outcome(d);
   EXPECT_EQ(*d, Bytes(std::begin(b), std::end(b)));
-  EXPECT_FALSE(hexDecode("abc"));
-  EXPECT_FALSE(hexDecode("zz"));
+  for (const char* bad : {"abc", "zz"}) {
+    auto r = hexDecode(bad);
+    EXPECT_FALSE(r) << "input " << shown(bad) << " " << outcome(r);
+  }
 }
 
 TEST(Rfc3339, WholeSecondsUtc) {
@@ -107,6 +125,7 @@
       {R"([1])", false, "", 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("input " + shown(c.in));
     Rec r;
     json::Binder b("Rec");
     // `field` returns the binder, so bindings chain. Each name maps a key, in any letter case,
@@ -116,10 +135,11 @@
     // A parse failure becomes the same `Result` type as a binding failure, so both count as not
     // ok.
     Result<> res = v ? b.decode(*v) : Result<>(std::unexpected(v.error()));
-    EXPECT_EQ(res.has_value(), c.ok) << c.in;
+    EXPECT_EQ(res.has_value(), c.ok) << (v ? "decode " : "parse ") << outcome(res) << ", version "
+                                     << shown(r.version) << ", size " << r.size;
     if (c.ok) {
-      EXPECT_EQ(r.version, c.version) << c.in;
-      EXPECT_EQ(r.size, c.size) << c.in;
+      EXPECT_EQ(r.version, c.version);
+      EXPECT_EQ(r.size, c.size);
     }
   }
 }
@@ -127,7 +147,7 @@
 TEST(Json, InvalidUtf8ReadsAndWritesAsReplacement) {
   auto v = json::parse("\"a\xff"
                        "b\"");
-  ASSERT_TRUE(v);
+  ASSERT_TRUE(v) << outcome(v);
   // The stray 0xFF byte becomes U+FFFD, encoded as EF BF BD, when a string is read.
   EXPECT_EQ(v->str, "a\xEF\xBF\xBD"
                     "b");
